When the bench driver cannot design an input line, it answers with the same "error cannot design" text whatever went wrong. A bad repeat count, a malformed spec and an order that is too high therefore look alike, and whoever maintains the spec list has to guess. The answer should keep its present beginning and add the reason after the quoted line. Successful answers stay as they are.

The cause is that the failures are folded together twice. `design` returns a `bool`, so invalid orders, a missing filter and a missing top decade all become `false`. The condition in `main` then joins that result with `repeats < 1` and `!r`, and a single `printf` serves every case with only the input line in it. By the time the answer is written, the driver no longer knows which test failed.

I want `design` to return the reason itself: a `const char*` to a literal, and `nullptr` on success. An enum would need a second table that turns values into text, and a `std::string` would add an object to a function that runs inside the timed loop. With a pointer to a literal, the successful path does the same design work as before. `main` tests the repeat count first, then the parsed spec, and calls `design` only when both are good, which is the order that the short-circuit condition already follows.

The missing filter deserves two reasons. `designFilter` yields nothing for an order above the cap, and an order above the cap is the likely case with a narrow transition band. I therefore store `order` right after the validity test and ask `orderAboveCap` once the filter turns out to be missing. Asking only then means that the existing design code still decides what can be built, and the extra test costs a successful design nothing. `order` may now be set although the design fails, but `main` takes the error branch in that case and does not print it.

The repeat count has a trap of its own. A count too large for `long` leaves `repeats` at the largest value and puts the stream in a failed state, so the following `getline` reads nothing and `spec` stays empty. Today this ends in the common error, but with separate reasons it would be blamed on the spec. Setting `repeats` to 0 whenever the extraction fails gives it the right reason.

For `0 lowpass butterworth 3 30 1 20 2 10`, the present answer is `error cannot design "0 lowpass butterworth 3 30 1 20 2 10"`. The new one continues with `: the repeat count is not a positive number`. For `5 lowpass butterworth 3 30 1 20 1.01 10`, the Butterworth order comes out in the hundreds, far over the cap of 30, and the same beginning is followed by `: the order is above the cap`. A reader that looks only at the first word still works; one that compares the whole error line would have to be checked. A test should pin down these two lines, a misspelt filter type, an oversized count, and a good line that still gets its three numbers.

@@ -20,18 +20,22 @@
 
 using namespace sievra::design;
 
-// One design as the plot needs it; false when it cannot be built.
-bool design(const FilterRequirements& r, const PlotArea& area, ResponseArrays& response,
-            int& order) {
+// One design as the plot needs it; nullptr when it is built, otherwise the reason why not.
+const char* design(const FilterRequirements& r, const PlotArea& area, ResponseArrays& response,
+                   int& order) {
   FilterOrders orders = computeFilterOrders(r);
-  if (!orders.valid) return false;
+  if (!orders.valid) return "the numbers admit no order";
+  order = orders.filterOrders[static_cast<std::size_t>(r.approximation)];
   std::optional<FilterDesign> filter = designFilter(r.approximation, r, orders);
   std::optional<int> topDecade = computeTopDecade(r);
-  if (!filter || !topDecade) return false;
+  if (!filter) {
+    return orderAboveCap(order) ? "the order is above the cap"
+                                : "the approximation has no design of this order";
+  }
+  if (!topDecade) return "the frequencies give no finite span";
   response = allocResponseArrays(*topDecade, area);
   evalResponse(response, *filter, r.gainDb);
-  order = orders.filterOrders[static_cast<std::size_t>(r.approximation)];
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -42,14 +46,23 @@
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     long repeats = 0;
-    in >> repeats;
+    // A count too large for a long would otherwise be left at the largest one.
+    if (!(in >> repeats)) repeats = 0;
     std::string spec;
     std::getline(in, spec);
     std::optional<FilterRequirements> r = parseDesignSpec(spec);
     ResponseArrays response;
     int order = 0;
-    if (repeats < 1 || !r || !design(*r, area, response, order)) {
-      std::printf("error cannot design \"%s\"\n", line.c_str());
+    const char* reason = nullptr;
+    if (repeats < 1) {
+      reason = "the repeat count is not a positive number";
+    } else if (!r) {
+      reason = "a word of the spec is missing or a name is unknown";
+    } else {
+      reason = design(*r, area, response, order);
+    }
+    if (reason) {
+      std::printf("error cannot design \"%s\": %s\n", line.c_str(), reason);
       std::fflush(stdout);
       continue;
     }
